Report markup understands only the five XML entities. A text with a common HTML name such as `&nbsp;` or `&ndash;` is refused as a whole, so the reader sees the raw name and loses all bold, italic and colour. Markup should accept the usual HTML names for the no-break space, dashes, quotation marks, German umlauts and ß, and frequent symbols such as `&euro;` and `&hellip;`. When markup is still refused for another reason, numeric references such as `&#8211;` or `&#x2013;` should appear in the plain text as their characters. Unknown names should stay visible as written.

LoText prepares its markup in one step before parsing: it sanitises the UTF-8 and turns the spellings of `<br/>` into line feeds. The result goes straight to `pango_parse_markup`. Pango's markup knows the five XML names `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` as well as numeric references, but no HTML names. An unknown name is a parse error, and the error applies to the whole string and not just to the name.

When the parser refuses, the text comes from `lt_plain`, which drops the tags and decodes the five entities. Its own comment states the consequence: `&nbsp;` keeps its '&' and the rest as text. So a single HTML name costs a paragraph its formatting and also prints the name literally. The line-break handling already shows that this layer accepts a little more than pango does, and the common character names are the natural next part of that.

Take `A &ndash; <b>B</b>`. Today pango refuses it, and the fallback gives `A &ndash; B` with nothing in bold. With the names resolved before parsing, the string handed to pango is `A – <b>B</b>`, which is valid markup, so the dash appears and B is bold. No fallback is involved any more.

The fallback has a related gap. Numeric references are fine for pango, but they are not among the entities that `lt_plain` decodes. With `Q&A: &#8364; 5`, the bare '&' makes pango refuse the text, and today the plain version reads `Q&A: &#8364; 5`, unchanged. I want it to read `Q&A: € 5`. The '&' after Q begins neither a known entity nor a numeric reference, so it stays a plain character.

I resolve the names before the parser and not in the fallback. Teaching only `lt_plain` about them would show the right character, but the tags would still be lost, and that is the more visible damage. The numeric references are the opposite case: pango handles them itself, so they need work only in the fallback. Rewriting them ahead of the parser would even be harmful, because `&#60;` would become a real '<' and could open a tag.

The same reasoning keeps the five XML names out of the new table. If `&lt;` were written out before parsing, escaped text would turn into markup. The names I do add all stand for characters outside ASCII, so none of their replacements can form a tag or a new reference. This also makes the order of the table irrelevant.

Escaped text has to stay as its author wrote it. `markup_escape` is documented as writing '&' as an entity, so a file name that contains `&nbsp;` arrives as `&amp;nbsp;`. In that string the '&' is followed by `amp;`, so a search for `&nbsp;` finds nothing, and the printed text is still `&nbsp;`. Only markup that a caller writes directly gains the new names, which is exactly the intended scope.

For the names I use `replace_all`, as the line-break step does, together with `append_utf8` from the text helpers to write the character. That means one pass over the string per table entry, which is acceptable for paragraph-sized strings, and a string without any '&' returns at once. A hand-written scanner would save passes but add code for no visible benefit. The match is case-sensitive, and it has to be, because `&Auml;` and `&auml;` are different letters.

The table is deliberately limited to thirty entries: the no-break space, dashes, quotation marks, umlauts and ß, and a handful of symbols. HTML defines far more names, but a complete list would be a lot of data for little use in reports. Any other name, such as `&foo;`, behaves as it does now: pango refuses the text and the fallback shows the name literally. The comment in `lt_plain` uses `&nbsp;` as its example of an unknown entity, which would become false, so it needs a different example.

The numeric reader needs some care at its limits. It accepts decimal digits, or hexadecimal digits after a lowercase `x`, and it requires the closing ';'. It stops as soon as the value passes 0x10FFFF, which also rules out overflow on a long run of digits. Control characters other than tab, line feed and carriage return, surrogates, and U+FFFE and U+FFFF are not decoded, so such a reference stays in the text as written. `&#;` has the value 0 and falls under the same control-character rule. `lt_hex_digit` already gives the digit values, and its comment, which mentions only `hex_color`, has to cover the second use as well.

A decoded character in the fallback goes directly into the output, so `&#60;` yields a visible '<' and does not start a tag there. A position at the very end of the string is safe too: comparing two characters at a final '&' simply does not match. The index then advances past the whole reference, with the loop's own increment stepping over the ';', just as it does for the named entities.

Tests should pin down that markup with `&ndash;` and a bold part keeps its bold, that `&amp;nbsp;` still prints the name, and that an unknown name is still shown literally. For the fallback, I would combine a bare '&' with one decimal and one hexadecimal reference, and add `&#0;`, `&#xD800;` and a reference without ';' as texts that must stay unchanged. Markup without any '&' takes the early return and reaches pango as before. One thing still to be checked is whether an existing test relies on `&nbsp;` being refused; that is probably not the case, but it would be the one expectation that changes.

@@ -5,7 +5,8 @@
  * open structure tags so that each end() closes what the matching begin() opened, even while
  * tagging is muted. The lo_ helpers share one convention: points, origin top left, colours as
  * cairo RGB in 0..1. LoText needs a context from lo_pango_context so that its measurements match
- * what is later drawn on the same cairo context.
+ * what is later drawn on the same cairo context. Its markup may use common character names of HTML
+ * ("&nbsp;", "&ndash;") besides the five entities that pango knows.
  */
 #include "layout_text.hpp"
 
@@ -24,8 +25,20 @@
 // Images of more pixels than this are not decoded (a few bytes of PNG can claim gigapixels).
 constexpr double LT_MAX_IMAGE_PIXELS = 40.0e6;
 
+// Character names of HTML that pango's markup lacks. The five that it knows are not repeated here:
+// writing "&lt;" out ahead of the parser would turn text into a tag.
+constexpr std::pair<std::string_view, char32_t> LT_NAMED_CHARACTERS[] = {
+    {"nbsp", 0x00A0},   {"sect", 0x00A7},   {"copy", 0x00A9},  {"laquo", 0x00AB},
+    {"reg", 0x00AE},    {"deg", 0x00B0},    {"plusmn", 0x00B1}, {"middot", 0x00B7},
+    {"raquo", 0x00BB},  {"Auml", 0x00C4},   {"Ouml", 0x00D6},  {"times", 0x00D7},
+    {"Uuml", 0x00DC},   {"szlig", 0x00DF},  {"auml", 0x00E4},  {"ouml", 0x00F6},
+    {"uuml", 0x00FC},   {"ndash", 0x2013},  {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20AC},
+    {"trade", 0x2122},  {"rarr", 0x2192}};
+
 // Value of one hexadecimal digit in either case; -1 marks any other character, so hex_color can
-// reject the whole text.
+// reject the whole text and a numeric reference ends where its digits end.
 int lt_hex_digit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -47,10 +60,59 @@
   return markup;
 }
 
-// The text of markup that pango refuses: tags dropped, the five entities decoded.
+// The names of LT_NAMED_CHARACTERS as the characters themselves. Escaped text is safe: "&amp;nbsp;"
+// does not contain "&nbsp;".
+std::string lt_named_characters(std::string markup) {
+  if (markup.find('&') == std::string::npos) {
+    return markup;
+  }
+  for (const auto &[name, code_point] : LT_NAMED_CHARACTERS) {
+    std::string character;
+    append_utf8(character, code_point);
+    replace_all(markup, "&" + std::string(name) + ";", character);
+  }
+  return markup;
+}
+
+// Reads the numeric reference that starts at markup[at] ("&#8211;", "&#x2013;") and appends its
+// character to `out`. Returns the length of the reference in bytes, or 0 with `out` untouched when
+// there is none or its number is no XML character.
+size_t lt_numeric_reference(const std::string &markup, size_t at, std::string &out) {
+  if (markup.compare(at, 2, "&#") != 0) {
+    return 0;
+  }
+  const bool hex = markup.compare(at + 2, 1, "x") == 0;
+  const int base = hex ? 16 : 10;
+  size_t pos = at + (hex ? 3 : 2);
+  long code = 0;
+  for (; pos < markup.size(); ++pos) {
+    const int digit = lt_hex_digit(markup[pos]);
+    if (digit < 0 || digit >= base) {
+      break;
+    }
+    code = code * base + digit;
+    if (code > 0x10FFFF) {
+      return 0; // checked per digit, so a long run of digits cannot overflow
+    }
+  }
+  if (pos == markup.size() || markup[pos] != ';') {
+    return 0;
+  }
+  // A reference without digits has the value 0 and is refused here as well.
+  const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF) {
+    return 0;
+  }
+  append_utf8(out, static_cast<char32_t>(code));
+  return pos + 1 - at;
+}
+
+// The text of markup that pango refuses: tags dropped, the five entities and numeric references
+// decoded.
 std::string lt_plain(const std::string &markup) {
   // Fallback used when pango_parse_markup fails: "<b>x &amp; y</b>" gives "x & y". An unknown
-  // entity such as "&nbsp;" keeps its '&' and the rest as text, and a '<' without a closing '>'
+  // entity such as "&foo;" keeps its '&' and the rest as text, and a '<' without a closing '>'
   // drops everything after it.
   std::string out;
   bool in_tag = false;
@@ -78,6 +140,10 @@
         }
       }
       if (decoded) {
+        continue;
+      }
+      if (const size_t length = lt_numeric_reference(markup, i, out); length > 0) {
+        i += length - 1;
         continue;
       }
     }
@@ -258,8 +324,9 @@
                                                                       : PANGO_ALIGN_LEFT);
     pango_layout_set_justify(layout, style.align == Align::justify);
   }
-  // Line-break tags become '\n' before parsing, because pango's markup has no <br/> element.
-  const std::string prepared = lt_line_breaks(sanitize_utf8(markup));
+  // Line-break tags become '\n' and HTML character names their characters before parsing, because
+  // pango's markup has no <br/> element and refuses the whole text for a name it does not know.
+  const std::string prepared = lt_named_characters(lt_line_breaks(sanitize_utf8(markup)));
   PangoAttrList *attributes = nullptr;
   char *text = nullptr;
   if (pango_parse_markup(prepared.c_str(), static_cast<int>(prepared.size()), 0, &attributes, &text,
